The off-screen paint tests check a pop-up only over a view that does not change while it is open. Pages do repaint under an open pop-up, so a dirty part drawn over it would go unnoticed. Cover dirty paints inside, across the edge of, around and beside an open pop-up, and check that the view is right once the pop-up closes.

The pop-up part of the present test is a straight sequence. The check labelled "dirty" comes first, then the pop-up opens at (40, 20) with size 50 by 30 and is compared once, then it is hidden and the bare view is compared. Between showPopup and hidePopup the test asks the engine for no dirty paint. The one situation where the two kinds of paint meet is therefore untested. VxCefOsrHandler keeps the shown pop-up's pixels precisely so that they can be composed into view parts under it, so this is real behaviour that deserves a check.

I want a separate test and not more steps in the existing one, because a loop over several rectangles, each compared after its own paint, tells me which overlap went wrong. The expected picture can still come from engineView(), provided that popupAt matches the pop-up the engine is showing. Today each test must keep the two in step by hand, as the comment on popupAt warns. With a second test opening and closing a pop-up, I prefer to put that pairing into openPopup and closePopup. Both end with settle(), so the caller can compare at once. The existing test uses them too, with the same rectangle and the same order of calls, and its two comparisons stay.

The pop-up covers x from 40 to 89 and y from 20 to 49. I choose QRect(50, 30, 10, 10), which lies wholly inside it, QRect(31, 11, 20, 20), which crosses its left and top edges, QRect(30, 10, 70, 50), which surrounds it, and QRect(120, 60, 15, 15), which does not touch it. The last one shows that an ordinary dirty part still arrives while a pop-up is open. The coordinates are physical pixels and fit a view of 200 by 100, so they also fit when a larger scale factor makes the view bigger.

Suppose the view's pixels were drawn over the pop-up. The present sequence would still pass, because no dirty paint happens while the pop-up is open. In the new test the first rectangle would put up to 100 wrong pixels into the pop-up. The second overlaps it in x from 40 to 50 and y from 20 to 30, which is up to 121 wrong pixels. In either case differences() would probably return a non-zero count, and the message would name the rectangle. With correct composition every comparison gives 0.

Closing matters as well. The area under the pop-up has changed while it was covered, so after closePopup the widget has to show those newer pixels, neither the pop-up nor the view as it was before the pop-up opened. The last comparison pins that down, since popupAt then has width 0 and the expected picture is the bare view. No code outside the tests has to change for this.

@@ -103,7 +103,21 @@
         w->onPaint(frames, false, true);
     }
 
-    // Must follow what the test shows or hides, because engineView() reads it and does not ask the
+    // Show and hide the engine's pop-up and keep popupAt in step with it.
+    void openPopup(const JSApiRect &rect)
+    {
+        popupAt = rect;
+        hostsim::showPopup(id, popupAt);
+        settle();
+    }
+    void closePopup()
+    {
+        hostsim::hidePopup(id);
+        popupAt = JSApiRect(0, 0, 0, 0);
+        settle();
+    }
+
+    // Set through openPopup() and closePopup(), because engineView() reads it and does not ask the
     // engine. Width 0 means no pop-up.
     JSApiRect popupAt{0, 0, 0, 0};
 };
@@ -122,16 +136,29 @@
     settle();
     EXPECT_EQ(differences(shown(), engineView()), 0) << "dirty";
 
-    popupAt = JSApiRect(40, 20, 50, 30);
-    hostsim::showPopup(id, popupAt);
-    settle();
+    openPopup(JSApiRect(40, 20, 50, 30));
     EXPECT_EQ(differences(shown(), engineView()), 0) << "pop-up";
-    hostsim::hidePopup(id);
     // With the pop-up gone, the expected picture is the bare view again, so leftover pop-up pixels
     // would count as differences.
-    popupAt = JSApiRect(0, 0, 0, 0);
-    settle();
+    closePopup();
     EXPECT_EQ(differences(shown(), engineView()), 0) << "pop-up gone";
+}
+
+TEST_P(OsrPaint, DirtyPaintsUnderAnOpenPopupKeepItOnTop)
+{
+    openPopup(JSApiRect(40, 20, 50, 30));
+    // Inside the pop-up, across its left and top edges, all around it, and clear of it.
+    const QRect dirty[] = {QRect(50, 30, 10, 10), QRect(31, 11, 20, 20), QRect(30, 10, 70, 50),
+                           QRect(120, 60, 15, 15)};
+    for (const QRect &r : dirty) {
+        hostsim::paintDirty(id, {r});
+        settle();
+        EXPECT_EQ(differences(shown(), engineView()), 0)
+            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    }
+    // What changed under the pop-up has to appear once it is gone.
+    closePopup();
+    EXPECT_EQ(differences(shown(), engineView()), 0) << "uncovered";
 }
 
 TEST_P(OsrPaint, OnlyTheDirtyRegionIsRepaintedAndTheFrameStaysInPlace)
